When an output name such as /dev/stdout leads through /proc to a regular file that has already been unlinked, the output goes to a stray new file ending in " (deleted)", and the file that is really open gets nothing. The content should reach that open file and replace what it held.

`open()` first calls `stat` on `finalName_`, which follows /proc descriptor links to the open file itself, even one without a name. An unlinked regular file passes that check, so it does not take the `Way::Straight` branch. The loop then follows the links by their text, and for such a descriptor Linux gives the old path with " (deleted)" appended. `lstat` on that text fails with ENOENT, and the loop breaks as if this were a new file. Callers such as treemake judge the result by `commit()`, which probably succeeds here, so the loss is silent.

Two facts together identify the case: `stat` found something, yet after at least one link the resolved name does not exist. An ordinary dangling link does not match, because `stat` itself fails with ENOENT there, so its target is still created. I prefer this to looking for the " (deleted)" suffix, since a real file may have that name. There is no name to replace, so the only way to reach the file is to open `finalName_` itself, which `openStraight()` already does. I require `links > 0` so that a plain file removed between `stat` and `lstat` is still treated as new.

`openStraight()` opens without `O_TRUNC`, which is harmless for a pipe or a terminal but not for a regular file: shorter output would leave the tail of the old content. Adding `O_TRUNC` matches shell redirection and has no effect on FIFOs and terminals. The cost is that a failed write cannot restore the old content of an unlinked file, because atomic replacement needs a name.

Take /dev/stdout leading to an unlinked /tmp/out that holds "old content". Writing "new" today selects "/tmp/out (deleted)" as the target, and the open file still holds "old content". With the change, the open file holds exactly "new" and no stray file appears. A Linux test should keep a descriptor to an unlinked file, write through its /proc/self/fd path, and check both the content and the absence of the stray name. It should also check that a dangling link still has its target created.

@@ -398,7 +398,8 @@
     // regular file nor a directory is opened by the name itself, as a shell
     // would (/dev/stdout leads through /proc to a pipe that has no path).
     struct stat info {};
-    if (stat(finalName_.c_str(), &info) == 0) {
+    const bool exists = stat(finalName_.c_str(), &info) == 0;
+    if (exists) {
         if (S_ISDIR(info.st_mode)) return fail(EISDIR);
         if (!S_ISREG(info.st_mode)) {
             way_ = Way::Straight;
@@ -415,6 +416,14 @@
     for (;;) {
         if (lstat(target_.c_str(), &info) != 0) {
             if (errno != ENOENT) return fail(errno);
+            if (exists && links > 0) {
+                // The file is there, but not under the name the link holds: an
+                // open file since unlinked, which /proc shows as "name (deleted)".
+                // With no name to replace, only the link itself leads to it.
+                way_ = Way::Straight;
+                openStraight();
+                return;
+            }
             break;  // a new file, where a link may dangle
         }
         if (!S_ISLNK(info.st_mode)) {
@@ -433,7 +442,9 @@
 
 bool OutputFile::openStraight()
 {
-    const int fd = ::open(finalName_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    // O_TRUNC is for an unlinked regular file, whose old content must go; a
+    // FIFO or a terminal ignores it.
+    const int fd = ::open(finalName_.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         fail(errno);
         return false;
